A box that holds text cannot be cut at a page break today. However long its content is, it is offered to the page as one indivisible block, so a framed passage taller than the room left cannot fill that room, and one taller than a page has nowhere to go. A box should be cuttable wherever its content is. The two parts should read as one box running on: margin, border, padding and rounded corners appear at the real top and bottom, and the sides at the cut stay open. Boxes that are not cut must paint as they do now.

BoxBlock inherits the default Block::split, which returns std::nullopt for any room. The Block contract allows that answer for a block that cannot be cut, but here it is wrong in substance. The box only wraps a child, and the child may well be cuttable between lines of text. BoxNode also keeps the default Node::flow, which emits a single piece, so a flowing body receives the whole box as one block. The code that fills pages probably asks that block to split when it does not fit, and the answer is always no.

Take a box with margin 4, border 1 and padding 8 on every side, around a child of five lines that are 12 points high. The insets above and below the child are 13 points each and the child is 60, so the box is 86 high. If the page has 50 points left, split(50) gives nothing today, although 37 of those points lie below the top inset and could hold three lines.

The natural place for the remedy is BoxBlock itself, by overriding split. Overriding flow in BoxNode would be the other route, but it would need a declaration in the class's header, and it does not know how much room a page has left. The split call carries exactly that number, and it also works when the box sits inside another block that delegates its own cutting.

The child's room is the given room minus the top margin, border and padding. The child decides where the cut falls, and each half goes into a BoxBlock of its own. With 50 points, the child is offered 37 and a text child should keep 36, so the head is 49 high. The remaining 24 points of text plus the bottom inset of 13 make a tail of 37. The two heights add up to 86, so the cut costs no extra room.

I have to choose how the edges at the cut look. Giving both halves a complete frame would be simpler to paint, but it repeats the insets and makes one box look like two. I prefer open sides: the head drops its bottom margin, border and padding, and the tail drops its top ones. Margin and padding can simply be zero in each half's copy of BoxStyle. The border cannot be handled this way, because borderWidth is one number for all four sides, so each block must also remember which of its sides are open.

Painting an open side must not draw a horizontal border line or round the corners there. Building a custom path for every combination of open sides, fill and stroke would be a lot of geometry. Instead I draw the same rectangle as now, lengthened past the cut by radius plus border, and clip it to the block's own outer rectangle. With radius 6 and border 1 the extension is 7 points, so the curve begins 1 point beyond the cut and is clipped away completely. The clip goes inside the existing save and restore pairs around the fill and the border, so it does not affect the child or anything painted later. It uses Qt::IntersectClip, so a clip that is already set on the painter is respected.

The child's position needs one correction. It is currently offset by border plus padding.top from the top of the outer rectangle. In a tail there is no top border, so the vertical offset must leave the border out, while the horizontal offset keeps it. Otherwise the text would start 1 point too low in the example, and the last line would eat into the bottom padding.

One case needs care: the child fits in the room, but the bottom insets do not. With 80 points left, the child could be offered 67, which is more than its 60. Asking a block to split at more than its own height is meaningless, so I cap the child's room at one point less than its height. The child is then offered 59, keeps 48, and the last line moves on with the bottom edge. The head is 61 high and the tail 25. One point is small enough to hold back only the last line of readable text.

The refusals stay simple. A box without a child has no place to be cut, and a box that fits entirely in the room needs no cut, so both still return nothing. The same holds when the top insets use up the room or when the child declines to split. A box stretched beyond its content by a requested height keeps the surplus in its tail, because the tail is at least the full height minus the head.

A long passage can span more than two pages, so a tail must be cuttable again. Its next head has an open top and an open bottom, and the last tail keeps the closed bottom. Passing the existing open state on to the halves covers this. It also means that a box which was never cut has both sides closed: its extension is zero, no clip is set, and its drawing calls receive the same values as before.

Tests should pin down the heights 49 and 37 for room 50, and 61 and 25 for room 80, using a child with fixed 12-point lines. They should also check that room 13 or less gives nothing, that a childless box gives nothing, and that a tail can be split again. A rendering check could confirm that no border line crosses the cut and that the side borders reach it. One visible consequence is that a box which used to stay whole may now be divided at a page break, so any expected page layouts with such boxes still have to be checked.

@@ -2,7 +2,8 @@
  * Lays a child out inside margin, border and padding, then paints a fill, the child, and a border
  * on top. BoxNode::layout subtracts the insets from the room given and lays the child out in what
  * remains. It builds a BoxBlock holding the style and the child's block. Margin lies outside the
- * fill, while border and padding both push the child inward.
+ * fill, while border and padding both push the child inward. A box can be cut wherever its child
+ * can; the sides at the cut are left open, so the parts read as one box that runs on.
  */
 #include "platform/pdf/layout/box_node.h"
 
@@ -15,8 +16,14 @@
 
 class BoxBlock : public Block {
  public:
-  BoxBlock(qreal width, qreal height, const BoxStyle& style, std::shared_ptr<const Block> child)
-      : Block(width, height), m_style(style), m_child(std::move(child)) {}
+  // An open side is one where the box was cut: it has no border and no rounded corners.
+  BoxBlock(qreal width, qreal height, const BoxStyle& style, std::shared_ptr<const Block> child,
+           bool openTop = false, bool openBottom = false)
+      : Block(width, height),
+        m_style(style),
+        m_child(std::move(child)),
+        m_openTop(openTop),
+        m_openBottom(openBottom) {}
 
   void paint(QPainter& painter, QPointF topLeft, const PaintContext&) const override {
     const EdgeInsets& margin = m_style.margin;
@@ -26,8 +33,12 @@
                        std::max<qreal>(0, width() - margin.horizontal()),
                        std::max<qreal>(0, height() - margin.vertical()));
     const qreal border = m_style.borderWidth;
+    // At an open side the shape runs on past the cut, far enough that its corners and its border
+    // line fall outside the block, where clipToCut removes them.
+    const qreal overrun = m_style.radius + border;
+    const QRectF shape = outer.adjusted(0, m_openTop ? -overrun : 0, 0, m_openBottom ? overrun : 0);
     // The border is drawn inside the box's edge, so the box never grows past its width.
-    const QRectF edge = outer.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+    const QRectF edge = shape.adjusted(border / 2, border / 2, -border / 2, -border / 2);
     // The stroke is centred on edge, which sits half a border inside, so its radius shrinks by
     // half the border. With radius 6 and border 2, the stroke uses 5 and its outer curve meets the
     // fill's corner.
@@ -36,10 +47,11 @@
       painter.save();
       painter.setPen(Qt::NoPen);
       painter.setBrush(m_style.fill);
+      clipToCut(painter, outer);
       if (m_style.radius > 0) {
-        painter.drawRoundedRect(outer, m_style.radius, m_style.radius);
+        painter.drawRoundedRect(shape, m_style.radius, m_style.radius);
       } else {
-        painter.drawRect(outer);
+        painter.drawRect(shape);
       }
       painter.restore();
     }
@@ -47,7 +59,8 @@
       const EdgeInsets& padding = m_style.padding;
       // The child paints after the fill and before the border, so the border stays visible over a
       // child that reaches the edge.
-      m_child->paint(painter, outer.topLeft() + QPointF(border + padding.left, border + padding.top), PaintContext{});
+      m_child->paint(painter, outer.topLeft() + QPointF(border + padding.left, topBorder() + padding.top),
+                     PaintContext{});
     }
     if (border > 0 && m_style.borderColor.alpha() > 0) {
       painter.save();
@@ -55,6 +68,7 @@
       pen.setJoinStyle(Qt::MiterJoin);
       painter.setPen(pen);
       painter.setBrush(Qt::NoBrush);
+      clipToCut(painter, outer);
       if (radius > 0) {
         painter.drawRoundedRect(edge, radius, radius);
       } else {
@@ -64,9 +78,44 @@
     }
   }
 
+  // Cuts the child and puts each half in a box of its own, without margin, border or padding at
+  // the cut.
+  std::optional<BlockSplit> split(qreal room) const override {
+    if (!m_child || room >= height()) return std::nullopt;
+    const qreal topInset = m_style.margin.top + topBorder() + m_style.padding.top;
+    // The child may fit where the bottom insets do not. It is then cut just short of its full
+    // height, so its last line moves on together with the bottom edge.
+    const qreal childRoom = std::min(room - topInset, m_child->height() - 1);
+    if (childRoom <= 0) return std::nullopt;
+    const std::optional<BlockSplit> cut = m_child->split(childRoom);
+    if (!cut) return std::nullopt;
+
+    BoxStyle headStyle = m_style;
+    headStyle.margin.bottom = 0;
+    headStyle.padding.bottom = 0;
+    BoxStyle tailStyle = m_style;
+    tailStyle.margin.top = 0;
+    tailStyle.padding.top = 0;
+    const qreal bottomInset =
+        m_style.padding.bottom + (m_openBottom ? 0 : m_style.borderWidth) + m_style.margin.bottom;
+    const qreal headHeight = topInset + cut->head->height();
+    // A box stretched past its content keeps the extra height in its tail.
+    const qreal tailHeight = std::max(height() - headHeight, cut->tail->height() + bottomInset);
+    return BlockSplit{std::make_shared<BoxBlock>(width(), headHeight, headStyle, cut->head, m_openTop, true),
+                      std::make_shared<BoxBlock>(width(), tailHeight, tailStyle, cut->tail, true, m_openBottom)};
+  }
+
  private:
+  qreal topBorder() const { return m_openTop ? 0 : m_style.borderWidth; }
+
+  void clipToCut(QPainter& painter, const QRectF& outer) const {
+    if (m_openTop || m_openBottom) painter.setClipRect(outer, Qt::IntersectClip);
+  }
+
   BoxStyle m_style;
   std::shared_ptr<const Block> m_child;
+  bool m_openTop;
+  bool m_openBottom;
 };
 
 }  // namespace
